The quote grid draws its figures itself, so there is no way to get them out of the window: a user who wants the current prices in a spreadsheet or a message has to type them over. Pressing the platform's standard copy keys in the grid's window should put the visible table on the clipboard, as tab-separated text and as an HTML table with the grid's colours and alignment. Hidden rows and columns stay out, separators become blank rows, and whitespace inside a text becomes single spaces. If there is no text to copy, the clipboard keeps what it has.

The constructor sets up a widget that does its own painting: it sets WA_OpaquePaintEvent, turns on mouse tracking, and gives the grid an appearance and its sections. Nothing in it reacts to a key. Since the figures are painted rather than held in a Qt item view or a label, Qt does not offer any selection or copying for them either. The text is in the grid's cells, but the user can only look at it.

The grid is the right place to solve this, because it already holds everything a copy needs. The public interface of TQuoteGrid gives the text of a cell, its style, the width of each column and the height of each row. The records behind the rows are the wrong source: they would need their own formatting, and the copy could then differ from what is on the screen.

That choice also settles the privacy setting. With it on, holding figures show "***", and a copy built from CellText carries whatever text the grid was given. The copy therefore exposes no more than the window does. Building it from the underlying data would mean repeating that rule and keeping the two in step.

For the trigger I use a QShortcut on QKeySequence::Copy with the grid as its parent. Passing the standard key rather than a literal Ctrl+C lets Qt use the platform's own bindings. The parent also owns the shortcut, so it goes away with the grid and needs no member in the class.

The context of the shortcut matters. With Qt::WidgetShortcut it would fire only while the grid itself has the keyboard focus, and the constructor sets no focus policy, so that would probably never happen. The default, Qt::WindowShortcut, fires whenever the grid's window is active. A focused text field still copies its own selection, because Qt's editors claim the copy keys through ShortcutOverride before shortcuts are tried. I still have to check that the main window does not bind the same keys elsewhere, since Qt reports two equal shortcuts as ambiguous and runs neither.

I switch auto-repeat off. Holding the keys down would otherwise rebuild the whole table and replace the clipboard contents many times a second, and every program that watches the clipboard would be notified each time. One press should be one copy.

The code that builds the table goes into the anonymous namespace beside kEmpty, as free functions, of which the one that walks the grid takes a const TQuoteGrid&. They need only public members, so the class declaration stays as it is. The const reference also makes it plain that copying alters nothing in the grid: no cell is marked for repainting and no layout is touched.

Which cells belong in the copy follows from the sizes. SetSizes hides a column or row with a size below 0, and the columns the user has switched off get -1 that way. I skip every size that is not above 0, because a column of width 0 shows no text either. The table then has exactly the columns that have room on the screen, in the same order. Rows that are merely scrolled out of view are still included, since they have a height and the user would expect the whole list.

Separator rows need care, because their code cell holds "------" as a marker while the grid shows no text for them. TCellStyle says so through HasText. When HasText is false I use an empty string, so a separator comes out as a row of blank cells with its background kept in the HTML. Copying CellText blindly would place dashes in the code column that the user has never seen there.

Tab-separated text has one weak point: a tab or line break inside a cell text would shift every cell after it. Names come from outside, so I do not rely on them being clean. QString::simplified turns each run of whitespace into one space and trims both ends. A name "A\tB" therefore becomes "A B" and stays in its own column. The price is that a doubled space in a name is also reduced to one, which seems harmless.

Plain text alone would lose the colours, and in this grid the colour says whether a security rises, falls or has old figures. So I also offer an HTML table whose cells take background, text colour and alignment from CellStyle. The receiving program picks the format it prefers. The texts go through toHtmlEscaped, and I fill the cell template with the two-argument form of arg, which replaces both markers in one pass. That way a percent sign in a figure cannot be mistaken for a marker. The charset is named at the top because the captions are Chinese, and some readers guess wrongly without it.

Take a grid that shows only the first three columns, with one stock row holding "600000", "A&B" and "10.05". At present the copy keys do nothing in the grid and the clipboard keeps its old contents. With the shortcut, the plain text has the title line "代码\t简称\t当前价" followed by "600000\tA&B\t10.05", each ended by a line feed. If the price cell is white with red, right-aligned text, its HTML is a td with the style "background:#ffffff;color:#ff0000;text-align:right" around 10.05, and the name appears as "A&amp;B". Any further shown row, such as the index line, adds its own line.

The opposite case is a grid in which every column is hidden. The loop then collects only line feeds, and putting those on the clipboard would destroy something the user may still need. I therefore test whether the trimmed plain text is empty and return before creating the QMimeData. A grid that shows its title row and at least one column always passes this test, because the captions are text. Once the data is created, the clipboard takes ownership of it, so there is nothing to free.

A test can activate the grid's QShortcut and read the clipboard. It should pin the exact plain text for a small grid, the absence of a column whose width is -1, the blank row for a separator, and a name with a tab staying in one cell. For the HTML it is enough to check an escaped name and one cell's colour against CellStyle. A last case should hide all columns and confirm that a text placed on the clipboard beforehand survives.

@@ -3,8 +3,13 @@
 #include "gui/fonts.h"
 #include "quote/defines.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QtMath>
 
 #include <algorithm>
@@ -12,6 +17,66 @@
 namespace {
 
 const std::string kEmpty;
+
+// A cell's text as it is copied. A tab or a line break within it would
+// shift the cells after it, so every run of whitespace becomes one space.
+QString CopiedText(const std::string& utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).simplified();
+}
+
+// A cell of the copied HTML table, in the colours and the alignment the
+// grid draws it with.
+QString HtmlCell(const TQuoteGrid::TCellStyle& style, const QString& text) {
+    QString css = QStringLiteral("background:") + style.Background.name();
+    if (style.HasText) {
+        css += QStringLiteral(";color:") + style.Text.name();
+        if (style.Align & Qt::AlignLeft)
+            css += QStringLiteral(";text-align:left");
+        else if (style.Align & Qt::AlignHCenter)
+            css += QStringLiteral(";text-align:center");
+        else
+            css += QStringLiteral(";text-align:right");
+    }
+    // Both at once: a '%' in the text is not taken for a marker.
+    return QStringLiteral("<td style=\"%1\">%2</td>").arg(css, text.toHtmlEscaped());
+}
+
+// Puts the grid's table on the clipboard, as lines of tab-separated texts
+// and as HTML. Rows and columns without any room in the grid are left out;
+// those only scrolled out of sight are not. A separator, which shows no
+// text, gives a row of blank cells.
+void CopyGrid(const TQuoteGrid& grid) {
+    std::vector<int> columns;
+    for (int c = 0; c < kGridColumnCount; ++c) {
+        if (grid.ColumnWidth(c) > 0)
+            columns.push_back(c);
+    }
+    QString plain;
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table>\n");
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        if (grid.RowHeight(r) <= 0)
+            continue;
+        html += QStringLiteral("<tr>");
+        for (const int c : columns) {
+            const TQuoteGrid::TCellStyle style = grid.CellStyle(r, c);
+            const QString text = style.HasText ? CopiedText(grid.CellText(r, c)) : QString();
+            if (c != columns.front())
+                plain += QLatin1Char('\t');
+            plain += text;
+            html += HtmlCell(style, text);
+        }
+        plain += QLatin1Char('\n');
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    // Nothing to copy: what the clipboard holds is worth more.
+    if (plain.trimmed().isEmpty())
+        return;
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(plain);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -22,6 +87,11 @@
     setMouseTracking(true);
     SetAppearance(QStringLiteral("Tahoma"), TColorSettings(), false);
     SetSections(0, 0);
+    // The copy keys work in the whole window, since the grid itself need
+    // not have the focus; a text field that has it keeps them for itself.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] { CopyGrid(*this); });
 }
 
 TQuoteGrid::~TQuoteGrid() = default;
